The tests of the saved registry state cover too little of what an uninstall meets. The round trip through the log always uses a value named v. A zero DWORD is not tried, and neither is one call for two components. Please cover value names with a comma or outer blanks, the default value, a key that is gone before the restore, a neighbouring value that must survive, a multi-string, and a run killed before the log is saved. These are the situations where a mistake would lose a user's setting. What the tests check today must stay checked.

The round-trip test walks a table of cases. For each one it writes a value if the case has one, captures its state, records it under Comp, overwrites the value and restores it. The cases differ in type and data, but every registry access and the MakeItem call use the literal name "v". So the test says a lot about how data is encoded and almost nothing about how the value is named in the log.

The name matters because the item becomes part of the name under which the state is kept. MakeItem puts a value name in quotes when it holds a comma or has white space at either end, and Restore has to get the same name back from the item. If that failed, the uninstall would write the old data to some other value and leave the install's data in place. The default value, whose name is empty, gives an item that ends in a comma, which is also worth a trip through the file.

I put the value name into the case table instead of writing a separate test for names. The loop already does the save, the load and the comparison that I need, and a second copy of it would have to be kept in step. The new field has the default "v", so the rows that stand there now keep their meaning without being touched.

Take the name "a,b" with the text "x". Under the present lines such a row cannot be expressed, and the item is HKLM,Software\Restore,v whatever the case is. With the name in the table, the item becomes HKLM,Software\Restore,"a,b", and the captured state begins with 2:78, because "x" is the byte 78 in hexadecimal. After the overwrite with "new", Restore has to make Capture return that same complete state for "a,b".

The same table takes a DWORD of four zero bytes. Its state is "1:0", which must stay distinct from "-", the state of a value that did not exist. An implementation that treated a zero number as nothing there would delete the value instead of writing it back, and the nonzero DWORD in the present table would not reveal that. The row for the absent value has to stay last, since the check after the loop expects its key to be gone.

The second test records everything under Comp alone. Record takes a list of components and keeps a state under each one that has none yet, so the decision is made per component. The sharpest way to pin this is to let the existing second call name both Comp and Other. Comp already has "-" and must keep it, while Other has nothing and must get "2:41". An early exit at the first component that already has a state would leave Other empty, and the present lines could not show it. The old check on Comp stays exactly as it is.

Restoring has two more situations that the loop does not reach, because it always overwrites the value inside a key that exists. In the first, the key itself is gone by the time of the restore. Restore promises to create it, so I delete the key after recording and expect the old text back. In the second, the install added a value beside one that was there before. Restoring "-" for the added value must delete only that value, and the key must stay because it still holds the other one.

I combine these two in one test, since the first half leaves just the neighbour that the second half needs. The value "v" is back with its old text, then "new" is recorded as absent, written and restored. Afterwards "new" must be missing and the state of "v" must be unchanged. If Restore removed the key whenever a value had not existed, the last comparison would get "-" instead of the recorded state.

The killed run needs a test of its own. Record has an ahead argument that puts the state only on the uninstall log's record of the run, before the value changes. I load the log, begin the record and record the state ahead. GetSpecialValue must still return an empty text at that point, because the model itself has not been given the state. That check keeps the test honest: otherwise the later restore could succeed for the wrong reason.

To imitate the kill, I replace the process-wide log with ResetForTests and call neither Save nor EndRecord. Calling EndRecord would be an orderly finish, which is not the case of interest. The next Load folds the record into the model, even though no log file was written in this test, and Restore then has to bring back the old text. This relies on each line of the record reaching its file when it is appended, which is the purpose of that record.

The last test shows that a binary value gives an empty state and a log line. A multi-string belongs to the same group of values that cannot be written back, so I add it there with the same two checks. I write its type as the number 7, the Windows value of REG_MULTI_SZ, with a comment beside it. The data holds two zero bytes at the end, so its length has to be explicit, as it is for the texts elsewhere.

The opening comment describes the tests as capture, record, overwrite and restore, which no longer covers all of them, so it should mention the dropped log and the removed key. The failure message in the loop should also print the value name, because three rows now share the state prefix 2:78 and the state alone would not tell them apart. Only test code is affected, so nothing that the install or uninstall does is different.

@@ -1,8 +1,9 @@
 /*
  * Checks that a registry value's earlier state survives the trip through the uninstall log and can
  * be put back. The tests capture the state, record it under a component, overwrite the value as an
- * install would, and restore it. The uninstall log and the registry are shared state, so the first
- * test clears both between its cases.
+ * install would, and restore it. One test removes the key before the restore, and another drops the
+ * log unsaved, as a killed install does. The uninstall log and the registry are shared state, so
+ * the first test clears both between its cases.
  */
 #include "actions/RegistryRestore.h"
 
@@ -33,10 +34,18 @@
         // Worked values: a blank and "a" are bytes 20 and 61, giving "2:2061"; the little-endian
         // bytes 07 01 00 00 are 7 + 256, giving "1:263".
         const char* state;  // the state, or its beginning for a text
+        const char* name = "v";  // the value's name
     } cases[] = {
         {platform::kRegSz, std::string(" a=b \"c\"\r\n \0", 12), "2:2061"},
         {platform::kRegExpandSz, std::string("%X%\0", 4), "3:255825"},
         {platform::kRegDword, std::string("\x07\x01\0\0", 4), "1:263"},
+        // A zero is a value, unlike "-".
+        {platform::kRegDword, std::string("\0\0\0\0", 4), "1:0"},
+        // Names that the item holds in quotes, and the key's default value; "x" is the byte 78.
+        {platform::kRegSz, std::string("x\0", 2), "2:78", "a,b"},
+        {platform::kRegSz, std::string("x\0", 2), "2:78", " v "},
+        {platform::kRegSz, std::string("x\0", 2), "2:78", ""},
+        // Last, for the check after the loop.
         {0, "", "-"},
     };
     for (const auto& c : cases) {
@@ -45,21 +54,22 @@
         // be absent.
         registry.DeleteKey("HKLM", kKey);
         if (!c.data.empty()) {
-            registrytest::SetValue(kKey, "v", c.type, c.data);
+            registrytest::SetValue(kKey, c.name, c.type, c.data);
         }
-        const CStdStr state = RegistryRestore::Capture("HKLM", kKey, "v");
+        const CStdStr state = RegistryRestore::Capture("HKLM", kKey, c.name);
         EXPECT_EQ(state.substr(0, std::string(c.state).size()), c.state);
-        const CStdStr item = RegistryAction::MakeItem("HKLM", kKey, "v");
+        const CStdStr item = RegistryAction::MakeItem("HKLM", kKey, c.name);
         RegistryRestore::Record({"Comp"}, item, state);
         ASSERT_TRUE(GetUninstallLog().Save());
         // Reading the log back makes Restore work from what the file gave, not from what Record
         // left in memory.
         ASSERT_TRUE(GetUninstallLog().Load(false, false));
 
-        registrytest::SetValue(kKey, "v", platform::kRegSz, std::string("new\0", 4));
+        registrytest::SetValue(kKey, c.name, platform::kRegSz, std::string("new\0", 4));
         EXPECT_TRUE(RegistryRestore::Restore("Comp", item));
         // Comparing the complete encodings checks the type digit as well as the data.
-        EXPECT_EQ(RegistryRestore::Capture("HKLM", kKey, "v"), state) << c.state;
+        EXPECT_EQ(RegistryRestore::Capture("HKLM", kKey, c.name), state)
+            << "'" << c.name << "' " << c.state;
         // Each case uses the same item, and the first recorded state wins, so a leftover record
         // would hide the next case's state.
         GetUninstallLog().RemoveComponent("Comp", false);
@@ -75,9 +85,11 @@
     // "-" must outlast both later calls: "2:41" (the text "A") comes second, and the empty state
     // records nothing.
     RegistryRestore::Record({"Comp"}, item, "-");
-    RegistryRestore::Record({"Comp"}, item, "2:41");
+    RegistryRestore::Record({"Comp", "Other"}, item, "2:41");
     RegistryRestore::Record({"Comp"}, item, "");
     EXPECT_EQ(GetUninstallLog().GetSpecialValue("Comp", "PreviousValue:" + item), "-");
+    // Each component decides for itself: Other had no state, so the second call reaches it.
+    EXPECT_EQ(GetUninstallLog().GetSpecialValue("Other", "PreviousValue:" + item), "2:41");
 
     // The second check looks under the name cut at "=", where a record split by the log file would
     // turn up.
@@ -97,6 +109,43 @@
                "HKLM,Software\\Restore,v: 2:4"));
 }
 
+TEST_F(RegistryRestoreTest, AMissingKeyIsCreatedAndOtherValuesStay) {
+    Registry registry;
+    const CStdStr item = RegistryAction::MakeItem("HKLM", kKey, "v");
+    registrytest::SetValue(kKey, "v", platform::kRegSz, std::string("old\0", 4));
+    const CStdStr state = RegistryRestore::Capture("HKLM", kKey, "v");
+    RegistryRestore::Record({"Comp"}, item, state);
+    registry.DeleteKey("HKLM", kKey);
+    EXPECT_TRUE(RegistryRestore::Restore("Comp", item));
+    EXPECT_EQ(RegistryRestore::Capture("HKLM", kKey, "v"), state);
+
+    // "v" is now a neighbour of the value that the install adds; taking "new" away must leave it.
+    const CStdStr added = RegistryAction::MakeItem("HKLM", kKey, "new");
+    RegistryRestore::Record({"Comp"}, added, "-");
+    registrytest::SetValue(kKey, "new", platform::kRegSz, std::string("new\0", 4));
+    EXPECT_TRUE(RegistryRestore::Restore("Comp", added));
+    EXPECT_FALSE(registry.HasValue("HKLM", kKey, "new"));
+    EXPECT_EQ(RegistryRestore::Capture("HKLM", kKey, "v"), state);
+}
+
+// A state recorded ahead of the change stands only in the record of the run until the log is saved.
+TEST_F(RegistryRestoreTest, AStateRecordedAheadOutlivesAKilledRun) {
+    const CStdStr item = RegistryAction::MakeItem("HKLM", kKey, "v");
+    registrytest::SetValue(kKey, "v", platform::kRegSz, std::string("old\0", 4));
+    const CStdStr state = RegistryRestore::Capture("HKLM", kKey, "v");
+    ASSERT_TRUE(GetUninstallLog().Load(false, false));
+    GetUninstallLog().BeginRecord();
+    RegistryRestore::Record({"Comp"}, item, state, true);
+    EXPECT_EQ(GetUninstallLog().GetSpecialValue("Comp", "PreviousValue:" + item), "");
+    registrytest::SetValue(kKey, "v", platform::kRegSz, std::string("new\0", 4));
+
+    // The kill: the log goes without Save or EndRecord, and the next load finds the record.
+    UninstallLog::ResetForTests();
+    ASSERT_TRUE(GetUninstallLog().Load(false, false));
+    EXPECT_TRUE(RegistryRestore::Restore("Comp", item));
+    EXPECT_EQ(RegistryRestore::Capture("HKLM", kKey, "v"), state);
+}
+
 // The empty result is the one that Record ignores, so such a value has no state to restore and is
 // deleted by the uninstall.
 TEST_F(RegistryRestoreTest, AValueThatCannotBeWrittenBackIsNotCaptured) {
@@ -105,6 +154,12 @@
     EXPECT_TRUE(
         Logged("RegistryRestore::Capture: the value bin of key Software\\Restore cannot "
                "be kept; the uninstall will delete it."));
+    // 7 is REG_MULTI_SZ.
+    registrytest::SetValue(kKey, "multi", 7, std::string("a\0b\0\0", 5));
+    EXPECT_EQ(RegistryRestore::Capture("HKLM", kKey, "multi"), "");
+    EXPECT_TRUE(
+        Logged("RegistryRestore::Capture: the value multi of key Software\\Restore cannot "
+               "be kept; the uninstall will delete it."));
 }
 
 }  // namespace
